The UTF-8 tests leave room for a wrong decoder. The overlong case and the lone continuation byte would be refused as control characters even if the bytes were decoded loosely, so they do not show that malformed text is refused for being malformed. Cover malformed input whose loose reading is an ordinary letter, together with valid characters right beside the forbidden ranges. Also cover more broken input for lossy conversion and trimming, and check that all five identifier types refuse malformed text. These checks matter because such text cannot be shown or sent as JSON.

The table in the validation test already has a group for bytes that are not UTF-8, and each of them must give `IdentifierError::control_character()`. The weakness is that this same error also stands for real control characters. If a malformed input happens to decode to a control character, the case passes whether or not the decoder notices the malformation.

Two present cases have this problem. The input `"a\xC0\x80"` is an overlong NUL, and a decoder that only joins payload bits reads it as U+0000, which is refused anyway. The input `"a\x85"` reads as U+0085 when bytes are taken as Latin-1, and that is a control character too. I therefore want inputs whose loose reading is harmless. The bytes `"\xC1\xA1"` carry the payload 0x61, the letter a, so a loose decoder accepts them while a strict one returns the control character error. The three-byte form `"\xE0\x81\xA1"` and the four-byte form `"\xF0\x80\x81\xA1"` carry the same payload, and `"a\xFF"` covers the Latin-1 reading, because U+00FF is a letter.

Strictness can also go too far, so the refused ranges need accepted neighbours. The surrogate case starts at U+D800 and the other range case lies just above U+10FFFF. I add U+D7FF, U+E000 and U+10FFFF as accepted values, along with U+0800 and U+10000, the smallest values that need three and four bytes. An off-by-one at the upper end of the second-byte range for `\xED` or `\xF4` then fails on one side or the other. Two length cases settle the order of the rules for malformed input: 256 letters plus `\xFF` is 257 bytes and gives `too_long(256)`, while 255 letters plus `\xFF` fits the limit and gives the control character error.

For `utf8::lossy`, the present cases fix that a truncated sequence is one part and that the overlong pair is two. They do not put one broken sequence directly before another multi-byte sequence. With `"\xE2\x82\xC3\xA9"`, a converter that blindly skips three bytes after the lead `\xE2` would swallow `\xC3`. The expected result is one replacement followed by the intact `"\xC3\xA9"`. Two truncated sequences in a row must give two replacements, and three bytes of a four-byte character must give one. The replacement character itself is well-formed, so it must pass through unchanged, as must the empty string.

I leave surrogates out of the lossy cases on purpose. The number of replacements for `"\xED\xA0\x80"` depends on how the converter splits ill-formed input, and the cases beside it do not settle that. The inputs I choose follow from the rules already stated there.

Trimming has the same confusion between bytes and characters. The present case `"x\xFF "` shows that a malformed byte is kept, but 0xFF resembles no white space under any reading. A bare `\x85` or `\xA0` does, since U+0085 and U+00A0 are both white space. Under the new cases, `"x\x85"` stays whole for both `trim` and `trim_end`, whereas `" \xC2\x85 "` still becomes empty. I also want a malformed byte at the front, and a truncated ideographic space before a real space, where only the real space goes.

The identifier types are the last part. The limit test beside them gives `DeviceId` an empty string, `IdempotencyKey` a carriage return and `Capability` an overlong text, so none of those checks shows what these types do with malformed bytes. The types probably share one validation path, but a test should not rely on that. A small function template runs the same malformed inputs through every type and also requires U+10FFFF to be accepted. `SCOPED_TRACE` names the type when a check fails. I prefer this to five copies of the same assertions, because a copy could easily miss an input.

Inside the template I assert that the result is not ok before calling `error()`, as the validation table probably does in its loop. I do not check unstated limits, such as the exact one for `DeviceId`. The existing expectations stay in place, and the program itself needs no change: strict decoding should satisfy the added cases, which still has to be confirmed by running them.

@@ -42,9 +42,22 @@
         // Bytes that are not UTF-8 cannot be shown or sent as JSON: refused like controls.
         {"lone continuation byte", "a\x85", 256, IdentifierError::control_character()},
         {"overlong NUL", "a\xC0\x80", 256, IdentifierError::control_character()},
+        // Decoded loosely, these would be harmless letters.
+        {"byte that never occurs", "a\xFF", 256, IdentifierError::control_character()},
+        {"overlong letter, two bytes", "\xC1\xA1", 256, IdentifierError::control_character()},
+        {"overlong letter, three bytes", "\xE0\x81\xA1", 256, IdentifierError::control_character()},
+        {"overlong letter, four bytes", "\xF0\x80\x81\xA1", 256, IdentifierError::control_character()},
         {"truncated sequence", "a\xE2\x82", 256, IdentifierError::control_character()},
         {"surrogate half", "\xED\xA0\x80", 256, IdentifierError::control_character()},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 256, IdentifierError::control_character()},
+        {"length before ill-formed", std::string(256, 'a') + "\xFF", 256, IdentifierError::too_long(256)},
+        {"ill-formed at the limit", std::string(255, 'a') + "\xFF", 256, IdentifierError::control_character()},
+        // The nearest well-formed neighbours of the refused forms.
+        {"first three-byte scalar U+0800", "\xE0\xA0\x80", 256, std::nullopt},
+        {"last before surrogates U+D7FF", "\xED\x9F\xBF", 256, std::nullopt},
+        {"first after surrogates U+E000", "\xEE\x80\x80", 256, std::nullopt},
+        {"first four-byte scalar U+10000", "\xF0\x90\x80\x80", 256, std::nullopt},
+        {"last scalar U+10FFFF", "\xF4\x8F\xBF\xBF", 256, std::nullopt},
     };
     for (const auto& c : cases) {
         auto result = validate_text(c.text, c.limit);
@@ -69,6 +82,12 @@
         {"a\xE2\x82" "b", "a" + replacement + "b"},  // a truncated sequence is one part
         {"\xC0\x80", replacement + replacement},     // an overlong form is two
         {"\xE2\x82", replacement},                   // truncated at the end
+        {"\xF0\x9F\x98", replacement},               // three bytes of four are still one part
+        {"\xE2\x82\xE2\x82", replacement + replacement},
+        {"\xE2\x82\xC3\xA9", replacement + "\xC3\xA9"},  // the next character survives
+        {"\x80" "a", replacement + "a"},
+        {replacement, replacement},                  // U+FFFD itself is well-formed
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::lossy(c.text), c.expected) << c.text;
@@ -88,6 +107,10 @@
         {nbsp + "x" + ideographic, "x", nbsp + "x"},
         {"x" + zero_width, "x" + zero_width, "x" + zero_width},  // not White_Space
         {"x\xFF ", "x\xFF", "x\xFF"},                           // ill-formed bytes are kept
+        {" \xFFx", "\xFFx", " \xFFx"},
+        {"x\x85", "x\x85", "x\x85"},                            // a bare byte is not U+0085
+        {"\xA0x", "\xA0x", "\xA0x"},                            // nor U+00A0
+        {"x\xE3\x80 ", "x\xE3\x80", "x\xE3\x80"},               // truncated U+3000
         {" \xC2\x85 ", "", ""},                                  // U+0085 is white space
         {"", "", ""},
     };
@@ -114,6 +137,26 @@
     EXPECT_EQ(Capability::create(std::string(129, 'c')).error(), IdentifierError::too_long(128));
 }
 
+template <typename Id>
+void expect_refuses_ill_formed(const std::string& type) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> ill_formed = {"a\xFF", "\xC1\xA1", "a\xE2\x82"};
+    for (const auto& text : ill_formed) {
+        auto result = Id::create(text);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error(), IdentifierError::control_character()) << text;
+    }
+    EXPECT_TRUE(Id::create("\xF4\x8F\xBF\xBF").ok());  // U+10FFFF is well-formed
+}
+
+TEST(Identifiers, EveryTypeRefusesIllFormedUtf8) {
+    expect_refuses_ill_formed<TaskId>("TaskId");
+    expect_refuses_ill_formed<SessionId>("SessionId");
+    expect_refuses_ill_formed<DeviceId>("DeviceId");
+    expect_refuses_ill_formed<IdempotencyKey>("IdempotencyKey");
+    expect_refuses_ill_formed<Capability>("Capability");
+}
+
 TEST(Identifiers, KeepTextUnchangedAndCompareBytewise) {
     auto padded = TaskId::create(" x ").value();
     EXPECT_EQ(padded.str(), " x ");
